The selection shape promises to keep its bounds exactly as given, because a hand-edited settings file may hold any numbers. With a position or size near the limits of `int`, though, both setting the bounds and reading the width and height back overflow signed arithmetic, so the result is undefined. Any `int` values given to the four setters should come back exactly from `Left`, `Top`, `Width` and `Height`. A shape placed too far out for a widget may have its widget geometry held at the limit, as long as it still shows nothing. Ordinary bounds must behave as they do today.

The shape keeps signed bounds because a settings file edited by hand, or a negative cut-out width, can produce numbers that no widget can have. The settings code sets width, height, top and left one after another and later reads all four back to save them. The promise is therefore an exact round trip for whatever `int` values arrive, and the arithmetic underneath has to hold for all of them.

It does not hold today. Each setter builds a `QRect` from a position and an extent, as in `apply({left, Top(), Width(), Height()})`. A `QRect` does not store the extent: it stores the first and the last pixel, and that constructor computes the last one as left plus width minus 1 in plain `int`. The getters then call `bounds_.width()` and `bounds_.height()`, which reverse the sum, again in `int`. Near the limits of the type, either step can leave its range, and signed overflow is undefined behaviour in C++.

Take a left of 2147483600 and a width of 100. The last pixel would be 2147483699, which is 52 more than the largest `int`. On many builds the value probably wraps and the width happens to come back as 100, but the language guarantees nothing here, and a build that traps on signed overflow would stop in the setter. The other end has the same problem: a left of -2147483648 with a width of -5 would need a last pixel of -2147483654.

The `setGeometry` call in `apply` has the same weakness a second time. It passes `bounds.x()` through unchanged and limits the extent only from below, with `std::max(0, ...)`. The overload taking four integers makes a `QRect` of them as well, so a far-out position with a positive width overflows there even if the stored bounds were sound. At a left of -2147483648, even the extent of 0 that stands for a negative width overflows, because the last pixel is then one less than the first.

The tidiest storage would be four separate integers, but `bounds_` is a `QRect` member and `apply` takes a `QRect`, and changing either reaches beyond this implementation. Putting the width and height straight into the corner slots of the `QRect` would avoid the arithmetic, but then `bounds_` would no longer be the rectangle its type says it is, and the next reader would be misled. I prefer to keep the rectangle's meaning and make the sums safe.

So `lastPixel` and `extentBetween` do the same two sums in `unsigned`, where wrapping is defined and one undoes the other exactly. Converting the result back to `int` is modular from C++20 on, and the usual compilers already define it that way before that. `signedRect` puts the corners together with the constructor that takes two points, which only stores them. `signedWidth` and `signedHeight` read the extents back.

With these, a left of 2147483600 and a width of 100 store a last pixel of -2147483597, and `Width()` turns that back into 100. A left of -2147483648 with a width of -5 stores 2147483642 and returns -5. For an ordinary left of 40 and width of 120, the last pixel is 159 and the width 120, the same as today.

Clamping the bounds themselves in the setters would also stop the overflow, but it would lose what the user's file said: the next save would write back different numbers. Only the widget's geometry may be limited, because it merely stands for the bounds. `apply` already separates the two, since it stores `bounds` first and records `applied_` from `geometry()` afterwards, so a limited geometry is not mistaken for a move from elsewhere.

For the limit I take `QWIDGETSIZE_MAX`, 16777215, in both directions. No parent is wider or taller than that, so a widget starting at 16777215 begins just past the last possible pixel. One starting at -16777215 and at most 16777215 wide ends at -1 or before. A clamped position therefore never brings the shape into view. The extent gets the same upper limit, which Qt applies to a widget's size by default anyway, but here it has to hold before the `QRect` is built. The largest sum left is about twice the limit, far inside `int`.

One consequence is visible to code that looks at the widget itself: `geometry()` of a far-out shape reports the limited position, while `Left()` and `Top()` report the given one. If something else then resizes that widget, its geometry counts as the new bounds, limited position included, which is the existing rule for outside changes. `Bounds()` still composes a plain `QRect` from the four getters, so code that has to handle extreme values should read the four numbers separately.

A test should set the smallest and largest `int` in each setter, in several orders, and expect exactly those numbers from all four getters, preferably in a build that checks for signed overflow. It should also pin a negative width at a far-out left, the geometry of a shape at left 2147483600 (x 16777215, width 100), and an ordinary shape whose geometry equals its bounds. The order matters because every setter rebuilds the whole rectangle from the other three values, so an extreme width has to survive a later change of left.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int kPenWidth = 2;
+
+// No widget is larger than this, its parent included, so a shape that starts this far out on
+// either side lies wholly outside its parent.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+// QRect stores the first and the last pixel of each direction and converts from and to extents
+// in int, which overflows for numbers near the limits of int. These two do the same sums in
+// unsigned arithmetic, which wraps, so that every extent put in comes out again exactly.
+int lastPixel(int first, int extent) {
+    return static_cast<int>(static_cast<unsigned>(first) + static_cast<unsigned>(extent) - 1U);
+}
+int extentBetween(int first, int last) {
+    return static_cast<int>(static_cast<unsigned>(last) - static_cast<unsigned>(first) + 1U);
+}
+
+// The rectangle of any four numbers, and its extents as they were given.
+QRect signedRect(int left, int top, int width, int height) {
+    return {QPoint(left, top), QPoint(lastPixel(left, width), lastPixel(top, height))};
+}
+int signedWidth(const QRect& rect) {
+    return extentBetween(rect.left(), rect.right());
+}
+int signedHeight(const QRect& rect) {
+    return extentBetween(rect.top(), rect.bottom());
+}
+
+// The nearest numbers that a widget can have.
+int widgetPosition(int position) {
+    return std::clamp(position, -kFarthest, kFarthest);
+}
+int widgetExtent(int extent) {
+    return std::clamp(extent, 0, kFarthest);
+}
 }
 
 TShape::TShape(QWidget* parent, const Dispatcher& dispatch) : QWidget(parent), dispatch_(dispatch) {
@@ -30,7 +63,10 @@
 void TShape::apply(QRect bounds) {
     sync();
     bounds_ = bounds;
-    setGeometry(bounds.x(), bounds.y(), std::max(0, bounds.width()), std::max(0, bounds.height()));
+    // Only the widget is held within the limits; bounds_ keeps the numbers as given. A position
+    // cut here was out of sight before and stays so.
+    setGeometry(widgetPosition(bounds.x()), widgetPosition(bounds.y()),
+                widgetExtent(signedWidth(bounds)), widgetExtent(signedHeight(bounds)));
     applied_ = geometry();
 }
 
@@ -44,23 +80,23 @@
 }
 int TShape::Width() const {
     sync();
-    return bounds_.width();
+    return signedWidth(bounds_);
 }
 int TShape::Height() const {
     sync();
-    return bounds_.height();
+    return signedHeight(bounds_);
 }
 void TShape::SetLeft(int left) {
-    apply({left, Top(), Width(), Height()});
+    apply(signedRect(left, Top(), Width(), Height()));
 }
 void TShape::SetTop(int top) {
-    apply({Left(), top, Width(), Height()});
+    apply(signedRect(Left(), top, Width(), Height()));
 }
 void TShape::SetWidth(int width) {
-    apply({Left(), Top(), width, Height()});
+    apply(signedRect(Left(), Top(), width, Height()));
 }
 void TShape::SetHeight(int height) {
-    apply({Left(), Top(), Width(), height});
+    apply(signedRect(Left(), Top(), Width(), height));
 }
 
 void TShape::paintEvent(QPaintEvent*) {
